The two helpers that compare grabbed frames in the text sprite test, LargestDifference and Changed, are needlessly slow because they look up each pixel through a separate checked QImage call. Make both scan whole frames cheaply, so that more texts or larger widgets stay affordable. Results for frames of equal size must stay the same, and frames of different sizes must count as different.

LargestDifference calls a.pixel(x, y) and b.pixel(x, y) for every position, and Changed calls image.pixel(x, y) the same way. Each call checks the coordinates, locates the row and switches on the image format, although none of that varies along a row. For a frame of 480 by 120 pixels, that makes 115200 calls in LargestDifference and 57601 in Changed, counting the background lookup. LargestDifference also splits both colours into channels at every position, even though two frames showing the same text on the same background should be identical almost everywhere.

The remedy is to fetch a row pointer once per line and read the QRgb words directly. The raw words are only safe to read if the format is known. A grabbed frame is probably Format_RGB32, whose top byte is unused and may hold anything, while pixel() always reports it as 255. Comparing raw words in Changed could therefore count pixels whose colour equals the background. I convert each frame to Format_ARGB32 first, which fills that byte with 255 and gives the same values as pixel(). This costs one linear pass per frame, much cheaper than a checked call per pixel. Masking the top byte at each comparison would avoid the copy, but it would tie the helpers to 32-bit input formats.

In LargestDifference I also skip positions where the two words are equal, since they cannot raise the maximum. Take a background pixel of (51, 102, 153) in both frames: today it goes through three channel differences, all 0, and afterwards a single comparison settles it. If the second frame has (55, 100, 153) there, both versions find the differences 4, 2 and 0 and raise the maximum to 4. In Changed, a stored RGB32 word 0x00336699 is read as 0xff336699 both before and after, so it still matches a background of 0xff336699.

Direct row access loses the bounds check in pixel(), so two edge cases need care. If b were smaller than a, pixel() would warn and return a meaningless value, whereas a row pointer would read past the buffer. LargestDifference therefore answers 255, the largest possible channel difference, when the sizes differ, so any sensible tolerance fails. This also covers a larger b, whose extra area is ignored today. A null image in Changed gives 0 today, because the loops never run; I return 0 explicitly before touching the first row, so a failed grab still ends in an ordinary failed expectation rather than a crash.

No expectation has to change: the frames compared should come from one widget at one size, so the size check should never trigger in a normal run. The existing text cases already exercise both helpers on real frames, and their tolerances keep their meaning because the computed numbers are the same.

@@ -33,26 +33,49 @@
     }
 };
 
-// The largest difference of a colour channel between two frames.
+// The frame with its pixels stored as QImage::pixel returns them: a format without alpha
+// leaves the top byte undefined, here it is 255, so that whole words can be compared.
+QImage ToArgb(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb *Row(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
+// The largest difference of a colour channel between two frames; 255 if their sizes differ.
 int LargestDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return 255;
+    const QImage first = ToArgb(a), second = ToArgb(b);
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *p = Row(first, y), *q = Row(second, y);
+        for (int x = 0; x < first.width(); ++x) {
+            if (p[x] == q[x])
+                continue; // nearly every pixel: the background
+            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])),
+                                std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x]))});
         }
+    }
     return largest;
 }
 
 int Changed(const QImage &image)
 {
+    const QImage argb = ToArgb(image);
+    if (argb.isNull())
+        return 0;
     int count = 0;
-    const QRgb background = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != background;
+    const QRgb background = Row(argb, 0)[0];
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = Row(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            count += row[x] != background;
+    }
     return count;
 }
 
